The edited mark on afforestation rows does not follow what happens to their values. SetPlochaZalesneni can mark a row whose area ends up as it was, and can leave unmarked the row that takes the rounding rest. DorovnejZAL_DR_P marks a row even when the shares already make 100, and DorovnejZAL_P marks one for mere floating-point noise. In these three functions a row should be marked exactly when its final share differs, or its final area differs to three decimals, so that real changes are noticed and untouched rows are not. The computed areas and shares must stay as they are.

The edited mark on a TZalesneni row is how the rest of the program learns that the row changed. By its declaration, SetBylEditovan also marks the forest owners above the element, so a wrong mark spreads upwards, and a missing one probably means that the savers pass over a changed row. Three functions here set the mark while balancing areas and shares, and each of them decides it from something other than the final value.

SetPlochaZalesneni is the most serious case. It goes through the rows, writes the rounded portion of the area into each, compares that portion with the former area and marks the row if the two differ. Only after the loop does the row of the greatest share receive v2 minus the sum of the portions. The comparison for that row has already taken place, so it judged an intermediate value that nobody will ever read.

Take shares 33, 33, 34 and an area of 0.10. Each product rounds to 3, so each portion is 0.03 and the sum is 0.09. The third row has the greatest share and ends at 0.04. If the rows held 0.03, 0.03 and 0.03 before, the loop finds no difference in any of them, and the third row then moves to 0.04 with no mark at all. That is a lost change.

The reverse happens when the same call is repeated. The rows now hold 0.03, 0.03 and 0.04. The loop compares 0.04 with the portion 0.03 and marks the third row, and then the rest brings it back to 0.04. The comment in that loop says that repeated runs should not flag unchanged rows, and this is precisely the row for which that fails. With the final value compared instead, the first call marks the third row and the repeated call marks none.

DorovnejZAL_DR_P has a simpler fault. Once the areas agree with ZAL_P_KEV it adds 100 - t to the greatest share and marks the row unconditionally. With areas 1.20 and 0.80, a ZAL_P_KEV of 2.00 and shares 60 and 40, t is 100, so the share goes from 60 to 60 and the row is still marked. DorovnejZAL_P at least returns when kev == s, but that is an exact comparison of doubles. Rows of 0.10 and 0.20 sum to slightly more than 0.30, so a ZAL_P_KEV of 0.30 counts as a difference and the greater row is marked for a shift far below any decimal that matters.

The common cure is to let the write itself decide the mark. I want one small function that stores an area and marks the row when the old and new values differ to three decimals, and another that stores a share and marks the row when the integer differs. All three functions then work out the final value first and hand it over. The rule is stated once, and a later change to the balancing cannot easily bring back a comparison with a half-finished value.

For SetPlochaZalesneni this means that the sum of the portions must be known before the first row is written. I considered keeping the present loop and comparing the greatest row again after the rest is added. That repairs the missing mark but not the superfluous one, because SetBylEditovan(true) has already run and has probably reached the owners, and taking a mark back would be wrong for a row that was edited earlier. Two passes avoid this: the first sums the portions, the second writes. The portion depends only on v2 and the row's share, neither of which changes in between, so computing it twice gives the same number.

The arithmetic has to stay literally the same. The rest row is computed as the portion plus v2 minus the sum, in that order, and DorovnejZAL_P keeps the target minus the sum plus the row's area. I could fold these into one shared "add the rest" helper, and DopoctiPLOCHA_DREVINY invites it too, but the operand orders differ and merging them would shift last bits in stored areas. Only the mark should change, so each formula stays in its own function.

To work out final values first, the functions need totals and the greatest row apart from the writing loops. At present the sums are written out by hand in nearly every function of the afforestation section, DorovnejZAL_DR_P and DorovnejZAL_P carry identical summing loops, and the latter also has its own search for the greatest area. nejvetsi in turn walks the set a second time although its callers already hold the rows in a vector. I will let nejvetsi work on that vector, add a summing template beside it, and read the rows together with both totals in one place for the two storey functions.

The summing template takes the result type explicitly. Areas are summed in double and shares in std::int32_t, except that ProcentoZalesneni keeps summing in double before rounding, as it does now. The greatest row remains the first of equal maxima, since the comparison stays strict. odstranNulove picks the last of equal maxima on purpose, so it must not be moved to nejvetsi; it only receives the shared accessor for shares, which returns a reference because the shares are written through it.

In DorovnejZAL_P the exact test kev == s becomes unnecessary. When the two are equal the row is given its own area back and the writing function sees no difference. When they differ only by noise the area is still adjusted as it is today, so the rows go on adding up as closely as before, but no mark is set. The condition that the shares make 100 stays, and so does the return for a set without rows, because the greatest row is dereferenced directly.

DopoctiZAL_DR_P also writes shares, and it sets no mark today. It is called from the database reading code in Dtb_les.cpp, where the shares are probably derived while a storey is being loaded. Marking there could make a freshly read tree look edited, so I leave it writing the field directly and say so in a comment, lest somebody switch it to the marking function for the sake of uniformity. OdstranNuloveZastoupeni for the afforestation rows likewise keeps its present behaviour.

For callers the areas and shares do not change, only the marks do. E_LesOddPrepocty.cpp calls SetPlochaZalesneni after comparing areas, and EKolDotVypocty.cpp calls the two Dorovnej functions on an existing storey; neither needs adapting. Whether anything relied on DorovnejZAL_DR_P marking a row regardless still has to be checked, but a mark without a change would be an odd thing to depend on.

A test should pin the marks and the values together. For shares 33, 33, 34 and area 0.10 it should start from three areas of 0.03 and expect only the third row to be marked and to hold 0.04, then clear the marks, repeat the call and expect none. A storey whose shares already make 100 should come out of DorovnejZAL_DR_P unmarked, while shares 60 and 39 with agreeing areas should give 61 and a mark. For DorovnejZAL_P, a ZAL_P_KEV of 2.00 with rows 1.20 and 0.70 and shares making 100 should give 1.30 with a mark, and 0.30 against 0.10 and 0.20 should leave both rows unmarked.

@@ -221,14 +221,23 @@
 
 namespace {
 
+// The sum of a value over the rows, added up in row order. The type of the sum is named by the
+// caller: double for areas, std::int32_t for shares.
+template <class Soucet, class T, class Hodnota>
+Soucet secti(const std::vector<T*>& vsechny, Hodnota hodnota) {
+    Soucet soucet = 0;
+    for (T* r : vsechny) soucet += hodnota(*r);
+    return soucet;
+}
+
 // The first row of the greatest value.
 template <class T, class Hodnota>
-T* nejvetsi(TEntity& mnozina, Hodnota hodnota) {
-    // Null comes back when there is no row of the type. The callers dereference the result
-    // directly, so they first make sure that the set has rows.
+T* nejvetsi(const std::vector<T*>& vsechny, Hodnota hodnota) {
+    // Null comes back when there are no rows. The callers dereference the result directly, so
+    // they first make sure that there are some.
     T* vysledek = nullptr;
-    for (TElement* clen : mnozina.Members())
-        if (auto* r = JakoTrida<T>(clen); r && (!vysledek || hodnota(*r) > hodnota(*vysledek))) vysledek = r;
+    for (T* r : vsechny)
+        if (!vysledek || hodnota(*r) > hodnota(*vysledek)) vysledek = r;
     return vysledek;
 }
 
@@ -259,7 +268,7 @@
     // The largest row takes the rounding difference so that the areas add up to the storey's. With
     // 0.10 and shares 33, 33, 34 the rows get 0.03 each, and the first becomes 0.03 - 0.09 + 0.10
     // = 0.04.
-    TDrevina* m = nejvetsi<TDrevina>(*this, [](TDrevina& d) { return d.PLOCHA_DREVINY; });
+    TDrevina* m = nejvetsi(dreviny, [](TDrevina& d) { return d.PLOCHA_DREVINY; });
     m->PLOCHA_DREVINY = m->PLOCHA_DREVINY - soucet + etazPP;
 }
 
@@ -289,10 +298,47 @@
 
 // --- Afforestation rows -----------------------------------------------------------------------
 
+namespace {
+
+double plochaRadku(TZalesneni& z) { return z.ZAL_P; }
+// A reference, because odstranNulove writes the shares through it.
+std::int32_t& podilRadku(TZalesneni& z) { return z.ZAL_DR_P; }
+
+// The rows of a set in member order, with the totals they had when the set was read.
+struct RadkySeSoucty {
+    std::vector<TZalesneni*> vsechny;
+    double plocha = 0;
+    std::int32_t podil = 0;
+};
+
+RadkySeSoucty prectiRadky(TEntity& mnozina) {
+    RadkySeSoucty stav;
+    stav.vsechny = radky<TZalesneni>(mnozina);
+    stav.plocha = secti<double>(stav.vsechny, plochaRadku);
+    stav.podil = secti<std::int32_t>(stav.vsechny, podilRadku);
+    return stav;
+}
+
+// Stores the final area of a row. The area is always written, but differences below the third
+// decimal do not mark the row as edited, which keeps repeated runs from flagging unchanged rows.
+// An intermediate value must not go through here, since the mark is never taken back.
+void zapisPlochu(TZalesneni& z, double plocha) {
+    const bool zmena = !ShodneNaDesetinna(3, z.ZAL_P, plocha);
+    z.ZAL_P = plocha;
+    if (zmena) z.SetBylEditovan(true);
+}
+
+// Stores the final share of a row and marks the row as edited when the share differs.
+void zapisPodil(TZalesneni& z, std::int32_t podil) {
+    if (z.ZAL_DR_P == podil) return;
+    z.ZAL_DR_P = podil;
+    z.SetBylEditovan(true);
+}
+
+}  // namespace
+
 double TZalesneniMN::PlochaZalesneni() {
-    double soucet = 0;
-    for (TZalesneni* z : radky<TZalesneni>(*this)) soucet += z->ZAL_P;
-    return soucet;
+    return secti<double>(radky<TZalesneni>(*this), plochaRadku);
 }
 
 void TZalesneniMN::SetPlochaZalesneni(double plocha) {
@@ -300,102 +346,75 @@
     if (vsechny.empty()) return;
     // The target is rounded first, so the rows are fitted to an area in whole hundredths.
     const double v2 = naSetiny(plocha);
-    double soucet = 0;
-    for (TZalesneni* z : vsechny) {
-        const double stara = z->ZAL_P;
-        z->ZAL_P = txt::roundHalfEven(v2 * z->ZAL_DR_P) / 100.0;
-        // Differences below the third decimal do not mark a row as edited, which keeps repeated
-        // runs from flagging unchanged rows.
-        if (!ShodneNaDesetinna(3, stara, z->ZAL_P)) z->SetBylEditovan(true);
-        soucet += z->ZAL_P;
-    }
+    // The portions are summed before the first row is written, so that each row is written once,
+    // with its final area, and its edit mark is decided by that area.
+    const auto dil = [v2](TZalesneni& z) { return txt::roundHalfEven(v2 * z.ZAL_DR_P) / 100.0; };
+    const double soucet = secti<double>(vsechny, dil);
     // The row with the greatest share takes all that is missing, not just the rounding: shares 40
     // and 30 with area 1.00 give 0.70 and 0.30. SetZAL_P_KEV therefore calls this only when the
     // shares make 100.
-    TZalesneni* m = nejvetsi<TZalesneni>(*this, [](TZalesneni& z) { return z.ZAL_DR_P; });
-    m->ZAL_P = m->ZAL_P + v2 - soucet;
+    TZalesneni* m = nejvetsi(vsechny, podilRadku);
+    for (TZalesneni* z : vsechny) {
+        const double d = dil(*z);
+        zapisPlochu(*z, z == m ? d + v2 - soucet : d);
+    }
 }
 
 std::int32_t TZalesneniMN::ProcentoZalesneni() {
-    double soucet = 0;
-    for (TZalesneni* z : radky<TZalesneni>(*this)) soucet += z->ZAL_DR_P;
-    return zaokrouhli(soucet);
+    return zaokrouhli(secti<double>(radky<TZalesneni>(*this), podilRadku));
 }
 
 // Together with Pl_Listnata this splits the rows by Jehlicnaty() into two parts without overlap,
 // so the two results add up to PlochaZalesneni apart from floating-point noise.
 double TZalesneniMN::Pl_Jehlicnata() {
-    double soucet = 0;
-    for (TZalesneni* z : radky<TZalesneni>(*this))
-        if (z->Jehlicnaty()) soucet += z->ZAL_P;
-    return soucet;
+    return secti<double>(radky<TZalesneni>(*this),
+                         [](TZalesneni& z) { return z.Jehlicnaty() ? plochaRadku(z) : 0.0; });
 }
 
 double TZalesneniMN::Pl_Listnata() {
-    double soucet = 0;
-    for (TZalesneni* z : radky<TZalesneni>(*this))
-        if (!z->Jehlicnaty()) soucet += z->ZAL_P;
-    return soucet;
+    return secti<double>(radky<TZalesneni>(*this),
+                         [](TZalesneni& z) { return z.Jehlicnaty() ? 0.0 : plochaRadku(z); });
 }
 
 void TZalesneniMN::DopoctiZAL_DR_P() {
     const auto vsechny = radky<TZalesneni>(*this);
-    double s = 0;
-    for (TZalesneni* z : vsechny) s += z->ZAL_P;
+    const double s = secti<double>(vsechny, plochaRadku);
     // With practically no area there is nothing to divide by, and the shares stay as they are.
     // This also covers a set without rows.
     if (s <= 0.001 || ShodneNaDesetinna(3, s, 0)) return;
-    std::int32_t t = 0;
-    for (TZalesneni* z : vsechny) {
-        z->ZAL_DR_P = zaokrouhli(z->ZAL_P / s * 100);
-        t += z->ZAL_DR_P;
-    }
+    // The shares are written directly and not through zapisPodil: deriving them from the areas
+    // does not count as an edit of the rows.
+    for (TZalesneni* z : vsechny) z->ZAL_DR_P = zaokrouhli(z->ZAL_P / s * 100);
+    const std::int32_t t = secti<std::int32_t>(vsechny, podilRadku);
     // The first row of the greatest share closes the sum to 100: three equal areas give 33 each, t
     // is 99, and the first row becomes 34.
-    TZalesneni* m = nejvetsi<TZalesneni>(*this, [](TZalesneni& z) { return z.ZAL_DR_P; });
+    TZalesneni* m = nejvetsi(vsechny, podilRadku);
     m->ZAL_DR_P = m->ZAL_DR_P + 100 - t;
 }
 
 void TZalesneniMN::OdstranNuloveZastoupeni() {
-    odstranNulove<TZalesneni>(*this, [](TZalesneni& z) -> std::int32_t& { return z.ZAL_DR_P; });
+    odstranNulove<TZalesneni>(*this, podilRadku);
 }
 
 void TEtaz::DorovnejZAL_DR_P() {
-    const auto vsechny = radky<TZalesneni>(*ZalesneniMN());
-    if (vsechny.empty()) return;
-    double s = 0;
-    std::int32_t t = 0;
-    for (TZalesneni* z : vsechny) {
-        s += z->ZAL_P;
-        t += z->ZAL_DR_P;
-    }
-    TZalesneni* r = nejvetsi<TZalesneni>(*ZalesneniMN(), [](TZalesneni& z) { return z.ZAL_DR_P; });
+    const RadkySeSoucty stav = prectiRadky(*ZalesneniMN());
+    if (stav.vsechny.empty()) return;
     // Shares are corrected only when the rows' areas agree with ZAL_P_KEV to three decimals;
     // otherwise the areas are no basis for the shares and nothing changes.
-    if (!ShodneNaDesetinna(3, ZAL_P_KEV(), s)) return;
-    r->ZAL_DR_P = r->ZAL_DR_P + 100 - t;
-    r->SetBylEditovan(true);
+    if (!ShodneNaDesetinna(3, ZAL_P_KEV(), stav.plocha)) return;
+    // Shares that already make 100 give the row its own share back, and it is not marked.
+    TZalesneni* r = nejvetsi(stav.vsechny, podilRadku);
+    zapisPodil(*r, r->ZAL_DR_P + 100 - stav.podil);
 }
 
 void TEtaz::DorovnejZAL_P() {
-    const auto vsechny = radky<TZalesneni>(*ZalesneniMN());
-    if (vsechny.empty()) return;
-    double s = 0;
-    std::int32_t t = 0;
-    for (TZalesneni* z : vsechny) {
-        s += z->ZAL_P;
-        t += z->ZAL_DR_P;
-    }
-    TZalesneni* r = vsechny.front();
-    for (TZalesneni* z : vsechny)
-        if (z->ZAL_P > r->ZAL_P) r = z;
-    const double kev = ZAL_P_KEV();
+    const RadkySeSoucty stav = prectiRadky(*ZalesneniMN());
     // The counterpart of DorovnejZAL_DR_P: here the shares must already make 100, and the row of
-    // the greatest area takes the missing area. With kev 2.00 and rows 1.20 and 0.70 the first
-    // becomes 1.30.
-    if (t != 100 || kev == s) return;
-    r->ZAL_P = kev - s + r->ZAL_P;
-    r->SetBylEditovan(true);
+    // the greatest area takes the missing area. With ZAL_P_KEV 2.00 and rows 1.20 and 0.70 the
+    // first becomes 1.30.
+    if (stav.vsechny.empty() || stav.podil != 100) return;
+    TZalesneni* r = nejvetsi(stav.vsechny, plochaRadku);
+    zapisPlochu(*r, ZAL_P_KEV() - stav.plocha + r->ZAL_P);
 }
 
 double TEtaz::ZAL_P() { return ZalesneniMN()->PlochaZalesneni(); }
